Land descriptions saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", cannot be read today. utf8FromWindows1252 takes them for Windows-1252, so the text begins with two stray letters and a NUL character follows every digit and Latin letter. No bearing or distance survives that.

A description that starts with a UTF-16 byte order mark, in either byte order, should come back from the same function as the UTF-8 text it stands for, without the mark. Damaged spots, such as an unpaired surrogate or an odd last byte, should each become U+FFFD. Other input must give the same result as before.

utf8FromWindows1252 knows two cases. If isUtf8 accepts the bytes, it returns std::nullopt and the text is read as it is. Anything else is converted on the assumption that a byte outside a well-formed UTF-8 sequence is a Windows-1252 character. A UTF-16 file with a byte order mark always lands in the second case, because the mark consists of the bytes 0xFF and 0xFE, and neither byte can occur in UTF-8.

Take the description 45° saved as little-endian UTF-16: FF FE 34 00 35 00 B0 00. At present the result is the letters ÿ and þ, then 4, NUL, 5, NUL, the degree sign and another NUL. The degree sign survives only because its low byte happens to be the Windows-1252 code as well. The number 45 is split by a NUL, so whatever looks for digits followed by a degree sign probably finds nothing useful. With the mark recognised, the result is the four UTF-8 bytes 34 35 C2 B0, which is exactly 45°.

The mark is the right signal to rely on. The alternative is to guess UTF-16 from the pattern of zero bytes, but that means choosing thresholds, and it could change how texts are read that work today. The mark is explicit, and a Windows-1252 description that really begins with ÿþ or þÿ is hardly plausible. That input is the one kind whose meaning changes. I test for the mark after the isUtf8 check, so well-formed UTF-8 still returns std::nullopt, and before the byte-by-byte conversion, so input without a mark goes through that conversion as it does now.

The work belongs in this function rather than in a new public one. The deed reader already passes its text to utf8FromWindows1252 and takes the optional result, so it gains the new encoding without any change of its own. The name becomes a little narrow for what the function does, but renaming it would disturb callers for no gain. Its declaration's comment describes only the Windows-1252 conversion and promises one character per input byte. That promise cannot hold for UTF-16, so the comment should get a sentence about it separately.

appendUtf8 needs attention too. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for the Windows-1252 characters but not for code points above U+FFFF, which UTF-16 expresses as surrogate pairs. The pair D83D DCD0 stands for U+1F4D0. Given that value, the present branch would produce FF 93 90, which is not UTF-8 at all. With a four-byte form for values from 0x10000 upwards, the result is F0 9F 93 90. Values below 0x10000 keep the encoding they have now.

Damaged input must not stop the conversion or produce malformed output. A high surrogate is combined only with a low surrogate directly after it. If the next unit is something else, the high surrogate becomes U+FFFD and the next unit is decoded in its own right, so a digit after a broken pair is not swallowed. A low surrogate on its own also becomes U+FFFD. A file cut off in the middle of a unit leaves one odd byte, which gives one U+FFFD at the end. Falling back to Windows-1252 for an odd length would be worse, because one missing byte would spoil the whole description.

I leave the byte order mark out of the result. It is not part of the description, and keeping it would put an invisible character in front of the first word and shift every column on the first line by one. An input that is nothing but the mark therefore gives an empty string, not std::nullopt, which is right because the original bytes are not usable as UTF-8.

Tests should pin down 45° in both byte orders, the surrogate pair above, a high surrogate followed by an ordinary digit, a lone low surrogate, an odd last byte and a bare mark. Each result should also pass isUtf8. A Windows-1252 text with 0xB0 and a plain UTF-8 text belong beside them, to show that neither is affected.

@@ -34,6 +34,15 @@
     return length;
 }
 
+// The byte order of a UTF-16 text, as the byte order mark at its start tells it.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16OrderOf(std::string_view s) {
+    if (s.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+    if (s.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
 // Windows-1252's characters for 0x80 to 0x9F. The five bytes it leaves undefined are taken as
 // the C1 controls of Latin-1, as web browsers take them.
 constexpr std::uint16_t kHighControls[32] = {
@@ -49,11 +58,47 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The UTF-8 text of UTF-16 bytes, without the byte order mark they start with. A surrogate
+// that lacks its partner and an odd byte at the end give one replacement character each.
+std::string utf8FromUtf16(std::string_view s, Utf16Order order) {
+    const auto unit = [&](std::size_t k) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(s[k]);
+        const std::uint32_t second = static_cast<unsigned char>(s[k + 1]);
+        return order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 2;
+    while (i + 1 < s.size()) {
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = c <= 0xDBFF && i + 1 < s.size() ? unit(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
 
 std::optional<std::string> utf8FromWindows1252(std::string_view bytes) {
     if (isUtf8(bytes)) return std::nullopt;
+    // A byte order mark says that the text is UTF-16, whose bytes are no characters by themselves.
+    if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::None)
+        return utf8FromUtf16(bytes, order);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size();) {
